The configuration clean-up runs before every read, so it keeps meeting files that it has already rewritten. Today its tests stop after one run: nothing pins down that a second run leaves the rewritten text and the file alone. Please cover that for each text in the case table, both for the text function and for the stored file. Also add texts where an ordinary env line, or a section from an earlier run, stands beside a block that still needs rewriting. A clean-up that never settles would rewrite the user's configuration on every read.

The clean-up is described as something that happens before every read of the agent configuration file. That makes repetition its normal mode of use: the first run may turn an env block into a section, and later runs start from that result. The property that matters in daily use is therefore that one run settles the file. The present tests do not state this property anywhere, although the opening comment promises that a file which needs no rewriting is never written.

At the text level, RewritesTheText calls expand_inline_env_tables() once on GetParam().text and compares the returned optional with GetParam().cleaned. The result is never passed back in. At the file level, the test that writes a block back as a section ends with one comparison of stored_text() against the expected section text. The test for a file without env blocks does check the inode, but its input is a hand-written text and not something that the clean-up produced.

The gap is most interesting where the first pass keeps an env line on purpose. The header says that an "env = {" before any table header is an ordinary line, and so is one with more text after the brace. The existing rows show such lines alone in a text. They do not show one standing beside a block that is rewritten, which is the situation where a result still contains something that looks like work.

Take the input "env = {\nA = 1\n}\n[a]\nenv = {\nB = 2\n}". By the documented rules the first three lines stay and the block under [a] becomes a section, so the result is "env = {\nA = 1\n}\n[a]\n[a.env]\nB = 2". That result still has a line "env = {". A second pass has to see that it stands before any table, find the text unchanged and return an empty optional. The present table has no such row, so a regression there would pass unnoticed. With the new row, both the first result and the silence of the second pass are fixed.

A second example is the file "[mcp_servers.x]\nenv = {\n  A = 1,\n}\n". The present test accepts it once the stored text is "[mcp_servers.x]\n[mcp_servers.x.env]\nA = 1" and the returned flag is true. Under the new lines the same test goes on to run the clean-up over that stored text, and it expects false, the same text and the same inode.

I add the text-level property as a second TEST_P on EnvTableCleanup instead of writing separate tests for a few chosen texts. The rows already hold the awkward inputs, and the property has to hold for all of them. The test takes the real result of the first pass, or the input when there is none, and requires the next pass to return nothing. For rows that expect std::nullopt this repeats the first check, which costs little and saves a condition in the test body.

The stored file deserves the same rows, because normalize_session_config() has its own promises: true when it rewrote the file, false when nothing had to change. A new fixture, StoredConfigCleanup, combines NormalizeSessionConfig with the parameter interface and runs over kCases. It expects the flag to equal cleaned.has_value() and the stored text to equal the cleaned text, or the input when no rewriting is due. This ties the file function to the text function row by row, so the two cannot drift apart.

The check that a run changes nothing is now needed in three tests, so I put it into the fixture as expect_left_alone(). It remembers the text and the inode, runs the clean-up, and checks the flag, the text and the inode. It returns void, so ASSERT_TRUE is allowed inside it, unlike in inode(), which returns a value. The inode matters because replacing the file by renaming would leave an equal text behind, and a comparison of contents would miss that.

The test for a file without env blocks can use this helper without losing a check. The flag, the inode and the success of the call are all checked inside it, and I keep the comparison with the literal "[a]\r\nx = 1\r\n" in the test itself. That literal is worth keeping because it shows the carriage returns that a needless split and join would drop.

Two more rows cover sections left by an earlier run. In one, "[a.env]" already exists and a new block stands under [b], which is what a file looks like when another server is added after a clean-up; only the new block may change. In the other, the text holds the section and a final line feed, and the expected result is std::nullopt, because the header says that a text without an env block line is not touched. A fourth row places a whole inline table on one line beside a block, for the same reason as the row with the env line before any table.

I leave out a text with further keys after a non-empty block in the same table. The header does not say where those keys should end up, so a row for it would fix behaviour that nobody has decided. The new rows go at the end of the table, since the case names are built from the index and the existing names should stay the same. The comment that speaks of "the last two rows" would then be wrong, so it has to describe those rows by their content.

Both suites need the same naming rule, so the lambda in the instantiation becomes a small function, case_name(), which still gives "Case" followed by the index. No new header is needed: the parameter interface and TestParamInfo come with googletest, which is already included. The expected values follow from the documented rules, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The clean-up before every read: inline environment tables spread over several lines become
-// sections, and a file that needs none is never written.
+// sections, a file that needs none is never written, and what one run leaves is such a file for
+// the next.
 #include <sys/stat.h>
 
 #include <optional>
@@ -27,9 +28,10 @@
 
 // In the first row the "env = {" line becomes the header [mcp_servers.x.env], taken from the table
 // above it, the entries lose their indentation and trailing commas, and the closing brace goes.
-// Keys after an empty block stay in their own table, as y = 2 does. The last two rows differ only
-// in a final line feed: with it the result is a text without that line feed, and without it there
-// is nothing to change.
+// Keys after an empty block stay in their own table, as y = 2 does. The two rows that hold an env
+// line and no table differ only in a final line feed: with it the result is a text without that
+// line feed, and without it there is nothing to change. The rows after those two hold what a later
+// run can meet: env lines that a rewrite keeps, and sections that an earlier run has made.
 const CleanupCase kCases[] = {
     {"a block becomes a section",
      "[mcp_servers.x]\nretries = 3\nenv = {\n    A = 1,\n    B = 2\n}",
@@ -47,6 +49,13 @@
     {"a whole inline table on one line is no block", "[a]\nenv = { A = 1 }\n", std::nullopt},
     {"an env line before any table is kept with what follows it", "env = {\nA = 1\n}", std::nullopt},
     {"a block opened before any table changes nothing", "env = {\nA = 1\n}\n", "env = {\nA = 1\n}"},
+    {"an env line before any table stays beside a block that is rewritten",
+     "env = {\nA = 1\n}\n[a]\nenv = {\nB = 2\n}", "env = {\nA = 1\n}\n[a]\n[a.env]\nB = 2"},
+    {"a whole inline table on one line stays beside a block that is rewritten",
+     "[a]\nenv = { A = 1 }\n[b]\nenv = {\nB = 2\n}", "[a]\nenv = { A = 1 }\n[b]\n[b.env]\nB = 2"},
+    {"a section from an earlier run stays beside a new block",
+     "[a]\n[a.env]\nA = 1\n[b]\nenv = {\nB = 2\n}", "[a]\n[a.env]\nA = 1\n[b]\n[b.env]\nB = 2"},
+    {"a section from an earlier run alone: nothing to do", "[a]\n[a.env]\nA = 1\n", std::nullopt},
 };
 
 class EnvTableCleanup : public ::testing::TestWithParam<CleanupCase> {};
@@ -55,8 +64,20 @@
 // back as a result.
 TEST_P(EnvTableCleanup, RewritesTheText) { EXPECT_EQ(expand_inline_env_tables(GetParam().text), GetParam().cleaned); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnvTableCleanup, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// The clean-up runs before every read, so it meets its own results again. A second pass must find
+// nothing to change in them, even where the first one kept an env line.
+TEST_P(EnvTableCleanup, ASecondPassFindsNothingToDo) {
+    const std::string settled = expand_inline_env_tables(GetParam().text).value_or(GetParam().text);
+    const auto again = expand_inline_env_tables(settled);
+    EXPECT_FALSE(again) << "the second pass gives: " << again.value_or("");
+}
+
+// Names a case by its place in kCases, the same in each suite that runs over the table.
+std::string case_name(const ::testing::TestParamInfo<CleanupCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvTableCleanup, ::testing::ValuesIn(kCases), case_name);
 
 class NormalizeSessionConfig : public SessionFolderTest {
 protected:
@@ -67,6 +88,18 @@
         struct stat info {};
         EXPECT_EQ(::stat(config_path().c_str(), &info), 0);
         return info.st_ino;
+    }
+
+    // Runs the clean-up over the file as it stands and checks that it reports no rewriting, keeps
+    // the text and does not put another file in its place.
+    void expect_left_alone() const {
+        const std::string text = stored_text();
+        const ino_t before = inode();
+        const auto rewritten = normalize_session_config(session_);
+        ASSERT_TRUE(rewritten) << rewritten.error().chain();
+        EXPECT_FALSE(*rewritten);
+        EXPECT_EQ(stored_text(), text);
+        EXPECT_EQ(inode(), before);
     }
 };
 
@@ -82,12 +115,8 @@
     // The carriage returns would be lost if the lines were split and joined again, so they reveal
     // a needless rewrite.
     write_config("[a]\r\nx = 1\r\n");
-    const ino_t before = inode();
-    const auto rewritten = normalize_session_config(session_);
-    ASSERT_TRUE(rewritten);
-    EXPECT_FALSE(*rewritten);
+    expect_left_alone();
     EXPECT_EQ(stored_text(), "[a]\r\nx = 1\r\n");
-    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(NormalizeSessionConfig, ABlockIsWrittenBackAsASection) {
@@ -98,6 +127,9 @@
     // The comma after the entry and the final line feed are both gone, which is the text of
     // expand_inline_env_tables() stored unchanged.
     EXPECT_EQ(stored_text(), "[mcp_servers.x]\n[mcp_servers.x.env]\nA = 1");
+
+    // The next read starts from this file and must not write it again.
+    expect_left_alone();
 }
 
 TEST_F(NormalizeSessionConfig, AFileThatCannotBeReadNamesTheFileAndTheCause) {
@@ -119,5 +151,21 @@
               "failed to read session config " + config_path().string() + ": Is a directory (os error 21)");
 }
 
+// The table of texts once more, this time through the stored file.
+class StoredConfigCleanup : public NormalizeSessionConfig, public ::testing::WithParamInterface<CleanupCase> {};
+
+// The flag and the stored text follow the row, and whatever the first run leaves is final.
+TEST_P(StoredConfigCleanup, OneRunSettlesTheFile) {
+    const CleanupCase& row = GetParam();
+    write_config(row.text);
+    const auto rewritten = normalize_session_config(session_);
+    ASSERT_TRUE(rewritten) << rewritten.error().chain();
+    EXPECT_EQ(*rewritten, row.cleaned.has_value());
+    EXPECT_EQ(stored_text(), row.cleaned.value_or(row.text));
+    expect_left_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredConfigCleanup, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
 }  // namespace vantrel::tov
